The tests of the one-time procedures exercise the start-up list far more than the exit list. Exit procedures should be held to the same rules: order by unsigned priority and then by registration, untouched by start-up stages, unregistered when their list cannot be made, and still run after a first start-up run that fails. Registering for one list from a procedure of the other needs cases too, as does an exit run that leaves start-up procedures waiting. Saved lists should come back in order, without later registrations, and with the start-up mark as it was. The program itself must not change.

OneTimeProcedure keeps two process-wide lists, one for start-up and one for exit, and a single constructor flag decides which of them a record enters. The header states most rules for both lists together: records follow those of lower or equal priority, and a record stays unregistered when its list cannot be made. The tests do not reflect that symmetry. The stage case, for example, registers its records A to D with true as the first argument, so it says nothing about an exit record that is present while the stages run.

The weakness is in the tests, not in the program. A mistake that affects only the exit list, such as a different comparison or a wrong branch when the list is made, could slip past cases that use start-up records alone. Exit procedures matter in practice because they probably release what start-up procedures acquired, so their order is as much a promise as the start-up order.

One condition shapes every exit case. The header says that runExit runs its procedures only once start-up has begun; otherwise it drops the list unrun. An exit case that forgets this would see an empty trace. I therefore want a small helper in the fixture, beginStartup, which calls runStartup with the limit 0 and expects true. Cases call it before they register anything, while the lists are still empty, so it sets the mark and runs no procedure.

I considered turning the start-up cases into parameterised ones that run against either list. That does not fit well, because the two runners differ: runStartup takes a limit and stops at the first false answer, while runExit has no limit and ignores the answers. A parameter would bring branches into the test bodies and make failures harder to read. Separate exit cases with literal traces keep the style of the file, and a failure prints the expected and the actual order directly.

The basic ordering case uses five exit records with the priorities 50, 0, 25, 50 and 0 and the tags 1 to 5 in registration order. The only correct trace is {2, 5, 3, 1, 4}. The two records of priority 0 keep their order, and so do the two of priority 50, so a sort that reorders equal priorities fails here as surely as one that ignores priority.

The unsigned comparison deserves its own exit case. I register Top with 0xFFFFFFFF, High with 0x80000000, Low with 100 and Zero with 0, tagged 3, 1, 2 and 4. Unsigned order gives {4, 2, 1, 3}. With a signed comparison High and Top would be negative, and the trace would be {1, 3, 4, 2}. Because runExit takes no limit, the same call also shows that a record with the largest possible priority is not left out.

The independence of the lists has two directions. For the first, the stage case gets an exit record of priority 0 with tag 9 that stays registered through all the stages. Today that case ends at {0, 25, 50, 100, 7}. It keeps that expectation, and only the following runExit extends the trace to {0, 25, 50, 100, 7, 9}. If a stage with limit 0 picked up the exit record, the existing comparison inside the case would fail at once.

For the second direction, a start-up record of priority 100 is registered next to an exit record, and runExit comes first. The trace must be {2} at that point and {2, 1} after runStartup with the limit 100. This pins down that dropping the exit list drops that list only.

Procedures that register further records are another place where the lists meet. A start-up procedure that registers its own cleanup is a natural use, so one case does that, and its exit procedure in turn registers a start-up record. After the start-up run the trace is {1}. The exit run gives {1, 9, 2}, because the cleanup has priority 0 and goes before the older exit record of priority 50. A further start-up run appends 8. The registered records live in namespace-scope optionals, since they have to outlive the procedure that creates them.

I deliberately leave out an exit procedure that registers another exit procedure while the exit run is under way. The header says that every exit procedure runs and that the list is then dropped, but it does not say whether a newcomer joins the run in progress. A check there would turn an implementation detail into a promise, so it should wait until the header settles the question.

The allocation case mirrors the start-up one. FailAllocations makes the next nothrow allocation fail while the first exit record registers, and failed must report 1. A start-up record is already registered at that moment, so the case also shows that the failure does not disturb the other list: runStartup gives {1}, and runExit then gives {1, 3}, with tag 2 never appearing. I do not try to fail the growth of a list, because the point at which it grows is an implementation detail that a test would have to guess.

Two questions about the start-up mark need a process in which start-up has not begun, so they belong with the cases that use the death test's child. The first is a first run that fails: the failing procedure leaves tag 1, runStartup answers false, and the exit procedure must still leave tag 2, because the header marks start-up as begun without tying that to success. The second is a start-up run inside a OneTimeListsSaved scope. Once the scope ends, the mark is back to not begun, so an exit record registered afterwards is dropped and the trace stays empty. The comment above that fixture says that the mark is never reset, which overlooks OneTimeListsSaved, so it has to name that exception.

The case for saved lists has a single exit record today, and one element cannot show that order survives the copy. With a second exit record of priority 50 and tag 8, registered before the one tagged 9, the expected trace changes from {1, 2, 9} to {1, 2, 9, 8}, both after a run and after a discard. A companion case registers one record for each list while the copies are kept aside. After the restore, only the earlier two records may run, which gives {1, 2} and confirms that the copies replace the lists instead of merging with them.

No other file has to change. The cases use the runners, OneTimeListsSaved and FailAllocations, whose headers the tests already rely on. Each expectation follows from a rule in those headers, so the cases should pass with the program as it stands, and a failure would point to a real difference between the code and its documentation. The existing expectations all stay, apart from the saved-list trace, which becomes stricter.

@@ -40,6 +40,13 @@
 	{
 		OneTimeProcedure::discardAll ();
 		saved.reset ();
+	}
+
+	// The exit list runs only once start-up has begun. Call this before
+	// registering anything: the start-up run is then an empty one.
+	static void beginStartup ()
+	{
+		EXPECT_TRUE (OneTimeProcedure::runStartup (0));
 	}
 
 	std::optional<OneTimeListsSaved> saved;
@@ -67,6 +74,7 @@
 	OneTimeProcedure b (true, &note<0>, "B", 0);
 	OneTimeProcedure c (true, &note<100>, "C", 100);
 	OneTimeProcedure d (true, &note<25>, "D", 25);
+	OneTimeProcedure atExit (false, &note<9>, "Exit", 0);
 
 	struct Stage
 	{
@@ -90,6 +98,10 @@
 	OneTimeProcedure late (true, &note<7>, "Late", 0);
 	EXPECT_TRUE (OneTimeProcedure::runStartup (0));
 	EXPECT_EQ (gTrace, (Trace {0, 25, 50, 100, 7}));
+
+	// No stage took the exit procedure along or dropped it.
+	EXPECT_TRUE (OneTimeProcedure::runExit ());
+	EXPECT_EQ (gTrace, (Trace {0, 25, 50, 100, 7, 9}));
 }
 
 TEST_F (OneTimeProcedures, PrioritiesCompareAsUnsignedNumbers)
@@ -106,6 +118,19 @@
 	EXPECT_EQ (gTrace, (Trace {2, 1, 3}));
 }
 
+TEST_F (OneTimeProcedures, ExitPrioritiesCompareAsUnsignedNumbers)
+{
+	beginStartup ();
+	OneTimeProcedure top (false, &note<3>, "Top", 0xFFFFFFFFu);
+	OneTimeProcedure high (false, &note<1>, "High", 0x80000000u);
+	OneTimeProcedure low (false, &note<2>, "Low", 100);
+	OneTimeProcedure zero (false, &note<4>, "Zero", 0);
+
+	// Compared as signed numbers, High and Top would run before Zero.
+	EXPECT_TRUE (OneTimeProcedure::runExit ());
+	EXPECT_EQ (gTrace, (Trace {4, 2, 1, 3}));
+}
+
 TEST_F (OneTimeProcedures, AFailedStartupProcedureDropsTheOnesNotYetRun)
 {
 	OneTimeProcedure a (true, &note<1>, "A", 0);
@@ -124,6 +149,19 @@
 	EXPECT_EQ (gTrace, (Trace {1, 2, 9}));
 }
 
+TEST_F (OneTimeProcedures, ExitRunsByPriorityThenInRegistrationOrder)
+{
+	beginStartup ();
+	OneTimeProcedure a (false, &note<1>, "A", 50);
+	OneTimeProcedure b (false, &note<2>, "B", 0);
+	OneTimeProcedure c (false, &note<3>, "C", 25);
+	OneTimeProcedure d (false, &note<4>, "D", 50);
+	OneTimeProcedure e (false, &note<5>, "E", 0);
+
+	EXPECT_TRUE (OneTimeProcedure::runExit ());
+	EXPECT_EQ (gTrace, (Trace {2, 5, 3, 1, 4}));
+}
+
 TEST_F (OneTimeProcedures, ExitRunsOnceByPriorityWhateverTheProceduresAnswer)
 {
 	OneTimeProcedure start (true, &note<1>, "Start", 0);
@@ -139,6 +177,18 @@
 	EXPECT_EQ (gTrace, (Trace {1, 8, 7, 9}));
 	EXPECT_TRUE (OneTimeProcedure::runExit ());
 	EXPECT_EQ (gTrace, (Trace {1, 8, 7, 9}));
+}
+
+TEST_F (OneTimeProcedures, AnExitRunLeavesStartupProceduresWaiting)
+{
+	beginStartup ();
+	OneTimeProcedure waiting (true, &note<1>, "Waiting", 100);
+	OneTimeProcedure atExit (false, &note<2>, "Exit", 50);
+
+	EXPECT_TRUE (OneTimeProcedure::runExit ());
+	EXPECT_EQ (gTrace, (Trace {2}));
+	EXPECT_TRUE (OneTimeProcedure::runStartup (100));
+	EXPECT_EQ (gTrace, (Trace {2, 1}));
 }
 
 TEST_F (OneTimeProcedures, DiscardAllDropsBothListsUnrun)
@@ -189,6 +239,40 @@
 	EXPECT_EQ (gTrace, (Trace {0, 25, 10, 40, 50, 60}));
 }
 
+// Records that a procedure of one list registers for the other list.
+std::optional<OneTimeProcedure> gCleanup;
+std::optional<OneTimeProcedure> gRestart;
+
+bool registerCleanup ()
+{
+	gTrace.push_back (1);
+	gCleanup.emplace (false, &note<9>, "Cleanup", 0);
+	return true;
+}
+
+bool registerRestart ()
+{
+	gTrace.push_back (2);
+	gRestart.emplace (true, &note<8>, "Restart", 0);
+	return true;
+}
+
+TEST_F (OneTimeProcedures, ARunningProcedureMayRegisterForTheOtherList)
+{
+	gCleanup.reset ();
+	gRestart.reset ();
+	OneTimeProcedure starting (true, &registerCleanup, "Starting", 0);
+	OneTimeProcedure ending (false, &registerRestart, "Ending", 50);
+
+	EXPECT_TRUE (OneTimeProcedure::runStartup (100));
+	EXPECT_EQ (gTrace, (Trace {1}));
+	// The cleanup registered last, but its priority puts it first.
+	EXPECT_TRUE (OneTimeProcedure::runExit ());
+	EXPECT_EQ (gTrace, (Trace {1, 9, 2}));
+	EXPECT_TRUE (OneTimeProcedure::runStartup (0));
+	EXPECT_EQ (gTrace, (Trace {1, 9, 2, 8}));
+}
+
 TEST_F (OneTimeProcedures, ARecordWhoseListCannotBeMadeStaysUnregistered)
 {
 	{
@@ -201,7 +285,26 @@
 	EXPECT_EQ (gTrace, (Trace {2}));
 }
 
-// Whether start-up has begun is process-wide and never reset, so these cases
+TEST_F (OneTimeProcedures, AnExitRecordWhoseListCannotBeMadeStaysUnregistered)
+{
+	beginStartup ();
+	OneTimeProcedure start (true, &note<1>, "Start", 0);
+	{
+		FailAllocations failure (1);
+		OneTimeProcedure lost (false, &note<2>, "Lost", 0);
+		EXPECT_EQ (failure.failed (), 1);
+	}
+	OneTimeProcedure kept (false, &note<3>, "Kept", 0);
+
+	// The start-up list, made before the failure, still runs.
+	EXPECT_TRUE (OneTimeProcedure::runStartup (0));
+	EXPECT_EQ (gTrace, (Trace {1}));
+	EXPECT_TRUE (OneTimeProcedure::runExit ());
+	EXPECT_EQ (gTrace, (Trace {1, 3}));
+}
+
+// Whether start-up has begun is process-wide, and only OneTimeListsSaved puts
+// it back to what it was when the lists were saved, so these cases
 // run in a fresh process: the death test's child re-runs the program.
 class OneTimeProceduresInAFreshProcess: public OneTimeProcedures
 {
@@ -239,6 +342,35 @@
 		::testing::ExitedWithCode (0), "");
 }
 
+TEST_F (OneTimeProceduresInAFreshProcess, AFailedFirstStartupRunStillLetsTheExitListRun)
+{
+	EXPECT_EXIT (
+		{
+			OneTimeProcedure failing (true, &note<1, false>, "Failing", 0);
+			OneTimeProcedure atExit (false, &note<2>, "Exit", 0);
+			bool ran = OneTimeProcedure::runStartup (0);
+			OneTimeProcedure::runExit ();
+			std::_Exit (!ran && gTrace == Trace {1, 2} ? 0 : 1);
+		},
+		::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (OneTimeProceduresInAFreshProcess, SavedListsBringTheStartupMarkBack)
+{
+	EXPECT_EXIT (
+		{
+			{
+				OneTimeListsSaved aside;
+				OneTimeProcedure::runStartup (0);
+			}
+			// Start-up has not begun any more, so the exit list is dropped unrun.
+			OneTimeProcedure atExit (false, &note<1>, "Exit", 0);
+			OneTimeProcedure::runExit ();
+			std::_Exit (gTrace.empty () ? 0 : 1);
+		},
+		::testing::ExitedWithCode (0), "");
+}
+
 // The record in records/unreferenced_procedure.cpp registers during static
 // initialisation of a fresh process; nothing else in that file is reachable.
 TEST (OneTimeProcedure, RecordInAFileNothingRefersToRunsAtStartup)
@@ -260,6 +392,7 @@
 {
 	OneTimeProcedure first (true, &note<1>, "A", 0);
 	OneTimeProcedure second (true, &note<2>, "B", 50);
+	OneTimeProcedure latest (false, &note<8>, "Y", 50);
 	OneTimeProcedure last (false, &note<9>, "Z", 0);
 	for (bool discard : {false, true})
 	{
@@ -279,6 +412,21 @@
 			EXPECT_TRUE (OneTimeProcedure::runStartup (100));
 			EXPECT_TRUE (OneTimeProcedure::runExit ());
 		}
-		EXPECT_EQ (gTrace, (Trace {1, 2, 9})) << discard;
-	}
-}
+		EXPECT_EQ (gTrace, (Trace {1, 2, 9, 8})) << discard;
+	}
+}
+
+// What registers while the lists are kept aside is gone once they come back.
+TEST_F (OneTimeProcedures, SavedListsComeBackWithoutWhatRegisteredSince)
+{
+	OneTimeProcedure start (true, &note<1>, "Start", 0);
+	OneTimeProcedure atExit (false, &note<2>, "Exit", 0);
+	{
+		OneTimeListsSaved aside;
+		OneTimeProcedure startSince (true, &note<3>, "StartSince", 0);
+		OneTimeProcedure atExitSince (false, &note<4>, "ExitSince", 0);
+	}
+	EXPECT_TRUE (OneTimeProcedure::runStartup (100));
+	EXPECT_TRUE (OneTimeProcedure::runExit ());
+	EXPECT_EQ (gTrace, (Trace {1, 2}));
+}
